When the text services' own drop target fails a drag or a drop, the drag source still gets an effect that says the data is welcome. Add refusal feedback to the rich edit's drop target: if the forwarded DragEnter, DragOver or Drop fails, the reported effect should be none, with the failure code still returned. Users then see a refusal, and a source cannot mistake a failed drop for a completed one. Successful calls should report what they report today.

The wrapper already has a way of saying that nothing is accepted: when the services have no target, both the drag path and Drop write DROPEFFECT_NONE. A target that exists but fails the call gets no such treatment. ForwardDrag stores the HRESULT of the forwarded call, releases the target and then writes DROPEFFECT_COPY without looking at that HRESULT. Drop returns the HRESULT and leaves in pdwEffect whatever the target wrote there, or the value the caller passed in if the target wrote nothing.

Take a DragOver that arrives with DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a services' target that returns E_FAIL. Today the caller gets E_FAIL together with effect 1, which is DROPEFFECT_COPY, so the two answers contradict each other. With the new behaviour it gets E_FAIL and effect 0. For Drop, suppose the caller offers DROPEFFECT_MOVE, which is 2, and the target returns E_OUTOFMEMORY without touching the effect. Today the 2 survives, and a source that goes by the effect alone could delete its data as if the move had happened. With the new behaviour the effect is 0 and the HRESULT is still E_OUTOFMEMORY.

Both paths need the same sequence: call the target, release it, and clear the effect on failure. I put that sequence into one file-local template, CallAndRelease, so that the rule for failures stands in one place. It lives in an unnamed namespace because the class declaration does not have to know about it. ForwardDrag then writes DROPEFFECT_COPY only when the call succeeds, and Drop passes its forwarded call as a lambda. Routing Drop through ForwardDrag instead would be wrong, because ForwardDrag answers S_OK when there is no target and turns every success into DROPEFFECT_COPY, whereas Drop answers S_FALSE and keeps the effect that the target chose.

I test with FAILED rather than comparing against S_OK, so S_FALSE from the services' target still counts as success and a drag still reports DROPEFFECT_COPY. I also leave alone the case where the target succeeds but writes DROPEFFECT_NONE during a drag. The class is documented to report DROPEFFECT_COPY for a target that took the drag, and changing that is a separate decision. The returned codes do not change in any case, and the target is still released exactly once, before the effect is settled. A failure is not remembered either: a later DragOver that succeeds reports DROPEFFECT_COPY again.

The comment at the top of the file describes only the missing target, so it should state the failure rule as well. Tests should use a services' target that writes a non-zero effect and then returns a failure, and check for DragEnter, DragOver and Drop that the effect is DROPEFFECT_NONE and the code comes back unchanged. They should also pin down that S_FALSE from a drag still gives DROPEFFECT_COPY, that a successful Drop keeps the target's own effect, and that the reference on the target is released after a failure.

@@ -2,11 +2,26 @@
  * Presents a text services object's drop target as its own COM drop target, and holds a reference
  * on the services for its whole life. Each drag call asks the services for their target afresh,
  * forwards the call and releases the target. With no target, drags report no effect and a drop is
- * refused with S_FALSE.
+ * refused with S_FALSE. When the target fails a drag or a drop, the effect is none and its error
+ * is returned.
  */
 #include "control/SRicheditDropTarget.h"
 
 namespace SWUI {
+
+namespace {
+
+// Makes one call on the services' target and releases the target. A failed call took nothing, so
+// its effect is none, whatever the target left there; after a success the effect is the target's.
+template <class Call>
+HRESULT CallAndRelease(IDropTarget* target, DWORD* pdwEffect, Call call) {
+  const HRESULT hr = call(target);
+  target->Release();
+  if (FAILED(hr)) *pdwEffect = DROPEFFECT_NONE;
+  return hr;
+}
+
+}  // namespace
 
 SRicheditDropTarget::SRicheditDropTarget(ITextServices* pTxtSvr) : m_pServ(pTxtSvr) {
   if (m_pServ != nullptr) m_pServ->AddRef();
@@ -54,9 +69,9 @@
     *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
   }
-  const HRESULT hr = call(target);
-  target->Release();
-  *pdwEffect = DROPEFFECT_COPY;
+  const HRESULT hr = CallAndRelease(target, pdwEffect, call);
+  // Any success counts as taking the drag, S_FALSE included.
+  if (SUCCEEDED(hr)) *pdwEffect = DROPEFFECT_COPY;
   return hr;
 }
 
@@ -91,9 +106,10 @@
     *pdwEffect = DROPEFFECT_NONE;
     return S_FALSE;
   }
-  const HRESULT hr = target->Drop(pDataObj, grfKeyState, pt, pdwEffect);
-  target->Release();
-  return hr;
+  // The effect of a successful drop is the target's own choice and is passed on as it is.
+  return CallAndRelease(target, pdwEffect, [&](IDropTarget* t) {
+    return t->Drop(pDataObj, grfKeyState, pt, pdwEffect);
+  });
 }
 
 }  // namespace SWUI
